The round trip test of program text files tries a single program, so it compares one value for each setting stored by name. A waveform or distortion type whose name does not read back could change a saved sound without any test noticing. Please cover every waveform, for all three oscillators, and every distortion type through a written file, plus a few values outside the lists.

The end of RoundTrip compares `read` with `program` for the three waveform keys, `DistortionType` and the two filter modes. It does so with one pair of programs, so each key is checked at one value only. A program file carries these settings as names, and the writer and the reader each translate between name and index. The header gives 41 waveforms and 42 distortion types, so most names never make the trip in that test. The reader is also forgiving: an unknown waveform name becomes index 0 and an unknown distortion name becomes type 0. A mismatch would therefore load without any error and simply sound different.

I want the trip to go through a real file. Comparing `WaveformName` with `WaveformIndex` directly would be shorter, but it would miss a name that the line format cannot carry, for example one containing a ";", where the value text ends. A small helper, `ValueReadBack`, sets one field, writes the file, reads it into a second program and returns what the key holds there. The test can then loop over the lists, and a failure message names both the key and the entry. Extending the loop in RoundTrip would not do this, because it works on one program that is already written.

One trap is the value the reading program starts with. A line that the reader skips leaves the key as it was, so an entry equal to the default program's value would pass even if its line were ignored. The helper therefore puts `kNaN` into the field before reading, and NaN compares unequal to every expected value. `SetField` is needed for this, since `SetValue` refuses a NaN. One weakness remains at index 0: an unknown name also gives 0.0, so that entry shows only that the line is used. For every other entry the fallback is visible.

Take waveform 23 as an example. The helper stores 23 / 40.0, which is 0.575, and expects exactly 0.575 back; if the reader did not know the name, the result would be 0.0 and the check would fail. RoundTrip alone would notice that only if its single value for a waveform key happened to be this one. Distortion types work the same way with 41.0 as the divisor, so type 41 must come back as 1.0.

Values outside the lists deserve a few checks too, because the two kinds of setting treat them differently. A waveform value of 2.0 is written as the first name and reads back as 0.0, whereas a distortion value of 1.5 is limited first, so it is written as type 41 and reads back as 1.0. A NaN distortion value becomes type 0 and comes back as 0.0. I leave the filter modes out of the loops, because their lists have no count or name function in the headers this test includes, and guessing their length would make the test fragile.

@@ -58,6 +58,19 @@
 
 void SetField(SynthProgram& program, const char* key, double v) {
   *KeyFieldOf(program.parameters, program.FindKeyIndex(key)) = v;
+}
+
+// What the key holds after a program with this value is written to the file and read back. The reading
+// program starts with a NaN there, so that a line the reader skips cannot pass for one it took.
+double ValueReadBack(const TempFile& file, const char* key, double value) {
+  SynthProgram program;
+  SetField(program, key, value);
+  EXPECT_TRUE(program.WriteTextFile(file.Path(), "", ""));
+  SynthProgram read;
+  SetField(read, key, kNaN);
+  std::string curve;
+  EXPECT_TRUE(read.ReadTextFile(file.Path(), curve));
+  return ValueOf(read, key);
 }
 
 // Switches the whole process to a locale with a decimal comma for the life of the guard.
@@ -205,6 +218,23 @@
   for (const char* named :
        {"OscWaveform1", "OscWaveform2", "OscWaveform3", "DistortionType", "FilterMode1", "FilterMode2"})
     EXPECT_EQ(ValueOf(read, named), ValueOf(program, named)) << named;
+}
+
+TEST(ProgramTextFile, EveryWaveformAndDistortionNameReadsBack) {
+  TempFile file;
+  for (const char* key : {"OscWaveform1", "OscWaveform2", "OscWaveform3"}) {
+    for (int32_t w = 0; w < kWaveformCount; ++w) {
+      const double v = w / 40.0;
+      EXPECT_EQ(ValueReadBack(file, key, v), v) << key << " " << WaveformProvider::WaveformName(w);
+    }
+    EXPECT_EQ(ValueReadBack(file, key, 2.0), 0.0) << key;  // past the list: the first name
+  }
+  for (int32_t type = 0; type < kDistortionTypeCount; ++type) {
+    const double v = type / 41.0;
+    EXPECT_EQ(ValueReadBack(file, "DistortionType", v), v) << DistortionTypeName(type);
+  }
+  EXPECT_EQ(ValueReadBack(file, "DistortionType", 1.5), 1.0);  // limited: the last name
+  EXPECT_EQ(ValueReadBack(file, "DistortionType", kNaN), 0.0);
 }
 
 TEST(ProgramTextFile, SettingLineRules) {
